The opening comment of the LTR group page tests promises coverage of scrolling within the zone and of the columns past it, but the cases do not deliver it. The arrows are clicked only to page away and straight back, and no check looks at a column beyond the zone's last group. Please cover both in the basic and the advanced view: the arrows stay inside the zone, columns past it take no input, and an ID typed after scrolling reaches the group shown. Also confirm that a changed TX ID reaches its own group's RX ID when the arrows are used. Otherwise an ID could land in another group unnoticed.

The opening comment names scrolling within the zone and the columns past it first among the subjects of these tests. The closest thing to a scroll is the table entry "the arrows, then in and out", which clicks kNext and then kPrev and expects the RX ID of group 1 to still be 30. That entry would pass even if neither arrow moved anything, so it says nothing about where the arrows stop.

The columns past the zone have a similar gap. The enable-rules test enables groups 0 to 4 and shows zone 1, which holds groups 2 to 4. Column 4 would therefore stand for group 5, which the test neither enables nor puts into a zone. Even if I simply checked that column 4 is closed there, the result could come from a group that is not in use, not from the end of the zone.

I therefore give that test a third zone with groups 5 and 6 and enable groups 0 to 6. Column 3 then shows group 4 and its enable cell must accept input, while column 4 would show group 5, a live group of the next zone, and must be closed. The enable cell is the strongest witness, because the same test already expects it to stay open for a disabled group inside the zone. A closed enable cell thus points to the zone's end and not to the group's own state. I check the tag, TX ID and scan memory cells of that column as well.

For scrolling I need to know which group a column shows. The page object has a position of its own, but reading it would only compare the page with itself and would assume how positions map to group records. I prefer to go by what the user sees. If every group g carries TX ID 10 + g and RX ID 30 + g, the text of the first TX ID cell identifies the group. A cell that reads 12 belongs to group 2.

The scrolling test uses three zones with groups 0 to 1, 2 to 9 and 10 to 13, all enabled, and opens the middle one. A neighbour on each side matters, because a step too far in either direction would then show a real group with a recognisable ID. On opening, the first cell reads 12, so group 2 is shown. After kPrev at that limit it must still be group 2. If the lower limit were wrong, the cell would read 11 and the check would fail with group 1.

One click on kNext must show a later group, and ten more must still leave the first column at group 9 or below. I do not fix the exact group where the arrow stops. That limit depends on how many columns the page keeps filled, and these tests do not state it, so a fixed number would be a guess. Staying inside the zone is the promise in the opening comment, and it holds for either choice.

The check on the columns works from the group shown. For columns 1 to 4, the TX ID and RX ID cells must be enabled exactly when the group in that column is no later than the zone's last one. If the first column shows group 9, columns 2 to 4 must be closed. If it shows group 6, all four must be open. This one rule is valid at any scroll position, so I apply it both after the first step and at the end of the zone.

At the far end I type TX ID 25 into the first column and leave the edit with Tab. The group shown must then hold 25 in both byte4 and byte5, since a changed TX ID is copied to the RX ID. Every other group from 0 to 13 must keep its numbered pair. If the write landed in group 2, where the page started, its 12 and 32 would change and the failure would name that group. Clicking kPrev ten times afterwards has to bring group 2 back, which shows that the return path ends at the zone's start as well.

The table of TX and RX cases checks only unchanged IDs around the arrows, so it also needs changed ones. Group 1 starts each case with TX ID 21 and RX ID 30. With the present entry, paging away and back leaves 30. In the new entries the person types 25, in one case clicking the arrows while the edit has just been typed into, in the other after leaving it with Tab. Both must give an RX ID of 25 in group 1. In the first of them I finish with Tab, so the edit has certainly been left before the result is read.

Checking group 1 alone would miss a copy that goes to the wrong group. When an arrow moves the columns, the second column briefly stands for another group, and a copy that followed the column would overwrite that group's RX ID. I number the IDs of all eight groups before each case, then set group 1 to 21 and 30 as today. After the keys, groups 0 and 2 to 7 must still hold 30, 32, 33 and so on up to 37. The existing cases gain this check too, since none of them should touch a neighbour.

Numbering the IDs, reading the first group and checking the columns belong in the fixture, beside EnableGroups, because more than one step or test needs them. The IDs stay in a safe range: 10 to 23 for TX and 30 to 43 for RX, so 25 never coincides with a numbered value in these tests. FirstShown parses the cell's text, so an unexpectedly empty cell makes the test fail with an exception, which is acceptable.

Both views run the same steps, as the RX ID table already does, because each is a page of its own and could get its limits wrong separately. I rely on the arrows moving in a zone of eight groups, the size the RX ID table already pages through. The pages themselves need no change. The opening comment should also say that both views are covered and that the copy is checked when an arrow moves the columns.

@@ -1,8 +1,9 @@
 // The LTR group pages driven by clicks, double-clicks and typing: scrolling
-// within the zone and the columns past it, the enable rules, the Default
-// column, the ID rule of each view with the TX to RX copy of the edit's own
-// group, the advanced view's signalling and Encryption by model and option
-// board, and the page switches.
+// within the zone and the columns closed past it in both views, the enable
+// rules, the Default column, the ID rule of each view with the TX to RX copy of
+// the edit's own group, also when an arrow moves the columns, the advanced
+// view's signalling and Encryption by model and option board, and the page
+// switches.
 #include <functional>
 
 #include "model/group_model.h"
@@ -20,15 +21,36 @@
   static void EnableGroups(int first, int end) {
     for (int g = first; g < end; ++g) S().groups[g].flags |= 1;
   }
+  // TX ID 10 + g and RX ID 30 + g in each group g, so that a cell tells whose it is.
+  static void NumberIds(int first, int end) {
+    for (int g = first; g < end; ++g) {
+      S().groups[g].byte4 = std::uint8_t(10 + g);
+      S().groups[g].byte5 = std::uint8_t(30 + g);
+    }
+  }
+  // The group in column 1, told by the TX ID that NumberIds gave it.
+  int FirstShown() { return std::stoi(Text(kTxId[0])) - 10; }
+  // Columns 1 to 4 take input exactly up to the zone's last group.
+  void ExpectClosedPast(int last) {
+    const int first = FirstShown();
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(Enabled(kTxId[c]), first + c <= last) << c;
+      EXPECT_EQ(Enabled(kRxId[c]), first + c <= last) << c;
+    }
+  }
 };
 
 TEST_F(LtrGroupTest, EnableRulesAndTheTag) {
   UseZone(0, kSystemLtr, 2);  // 0..1
   UseZone(1, kSystemLtr, 3);  // 2..4
-  EnableGroups(0, 5);
+  UseZone(2, kSystemLtr, 2);  // 5..6
+  EnableGroups(0, 7);
   S().zoneGroupSelection[1] = 2;  // names group 4 (zone-relative, as stored)
   S().zoneRevertGroup[1] = 1;
   Show(IDD_LTR_GROUP_BASIC, 1);
+  // Column 4 would show group 5, in use in the next zone: even its enable cell is closed.
+  EXPECT_TRUE(Enabled(kEnable[2]));
+  EXPECT_FALSE(Enabled(kEnable[3]) || Enabled(kTag[3]) || Enabled(kTxId[3]) || Enabled(kScanMemory[3]));
 
   Choose(kEnable[1], kEnableList, "Disable");
   EXPECT_FALSE(S().groups[3].InUse());
@@ -88,6 +110,7 @@
 // Only a TX ID changed in the edit goes on to the RX ID: one passed through
 // (walking back with Shift+Tab, a click in and out, paging away and back),
 // typed again as it was or refused leaves the RX ID typed before, in each view.
+// A changed one goes to its own group, also when the arrows move the columns.
 TEST_F(LtrGroupTest, AnRxIdStaysWhenTheTxIdIsLeftUnchanged) {
   UseZone(0, kSystemLtr, 8);
   EnableGroups(0, 8);
@@ -104,17 +127,55 @@
        [&] { ClickCell(kTxId[1]); ClickButton(kNext); ClickButton(kPrev); ClickCell(kTxId[1]); Tab(); }, 30},
       {"typed as it was", [&] { Enter(kTxId[1], "21"); }, 30},
       {"refused", [&] { Enter(kTxId[1], "0"); }, 30},
+      {"changed, then the arrows",
+       [&] { TypeInto(kTxId[1], "25"); ClickButton(kNext); ClickButton(kPrev); Tab(); }, 25},
+      {"changed and left, then the arrows",
+       [&] { Enter(kTxId[1], "25"); ClickButton(kNext); ClickButton(kPrev); }, 25},
   };
   for (UINT idd : {IDD_LTR_GROUP_BASIC, IDD_LTR_GROUP_ADVANCED}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::to_string(idd) + ": " + c.walk);
+      NumberIds(0, 8);
       S().groups[1].byte4 = 21;
       S().groups[1].byte5 = 30;
       Show(idd, 0);
       c.keys();
       EXPECT_EQ(S().groups[1].byte5, c.rx);
       EXPECT_EQ(Text(kRxId[1]), std::to_string(c.rx));
-    }
+      for (int g = 0; g < 8; ++g) {
+        if (g != 1) EXPECT_EQ(S().groups[g].byte5, 30 + g) << g;
+      }
+    }
+  }
+}
+
+TEST_F(LtrGroupTest, TheArrowsStayInTheZoneAndTheColumnsPastItAreClosed) {
+  UseZone(0, kSystemLtr, 2);  // 0..1
+  UseZone(1, kSystemLtr, 8);  // 2..9
+  UseZone(2, kSystemLtr, 4);  // 10..13
+  EnableGroups(0, 14);
+  for (UINT idd : {IDD_LTR_GROUP_BASIC, IDD_LTR_GROUP_ADVANCED}) {
+    SCOPED_TRACE(std::to_string(idd));
+    NumberIds(0, 14);
+    Show(idd, 1);
+    EXPECT_EQ(FirstShown(), 2);
+    ClickButton(kPrev);
+    EXPECT_EQ(FirstShown(), 2);
+    ClickButton(kNext);
+    EXPECT_GT(FirstShown(), 2);
+    ExpectClosedPast(9);
+    for (int i = 0; i < 10; ++i) ClickButton(kNext);
+    const int shown = FirstShown();
+    EXPECT_LE(shown, 9);
+    ExpectClosedPast(9);
+    // An ID typed here goes to the group shown, and to no other.
+    Enter(kTxId[0], "25");
+    for (int g = 0; g < 14; ++g) {
+      EXPECT_EQ(S().groups[g].byte4, g == shown ? 25 : 10 + g) << g;
+      EXPECT_EQ(S().groups[g].byte5, g == shown ? 25 : 30 + g) << g;
+    }
+    for (int i = 0; i < 10; ++i) ClickButton(kPrev);
+    EXPECT_EQ(FirstShown(), 2);
   }
 }
 
